The T64 driver tests read files only in the default chunk size, and no cbmconvert comparison file ends exactly where a chunk ends. A driver that noticed the end of a file one byte late at that point would go unseen. Please cover files that end just before, on and just after a chunk boundary, with small chunks as well, both at the driver and through a LOAD. The damaged-length cases should also check the driver's exact byte count and final file status, since the listing shows only whole pages.

A file leaves the driver in pieces, and the most delicate piece is the last one. The reader must learn that the file is over together with the final byte, not one request later. If the end is noticed late, the next request still has to answer something, and the contract of readBytes promises at least one byte even at the end. A board would then store an extra byte behind the program.

The table of comparison files looks thorough, but its sizes miss this case. A LoadSession load asks for chunks of 256 by default, and two of those are the type and length bytes, so a full chunk probably carries 254 bytes of the file. Every stream also starts with two load address bytes. A file therefore ends on a chunk boundary when its data size plus two is a multiple of 254.

None of the present sizes satisfies that. The 255-byte file makes a stream of 257 bytes, which is one full chunk and 3 bytes. The 1023-byte file makes 1025, which is four full chunks and 9 bytes. The 65535-byte file makes 65537, which leaves 5 bytes after 258 full chunks. The 700-byte file at the end leaves 194. Each of them finishes with a partly filled chunk.

The first step is to put two suitable files into that table, with 252 and 506 data bytes. Their streams are 254 and 508 bytes, so they fill one chunk and two chunks exactly. They belong before CUT AT END, because the last slot is the one whose end address is raised beyond the image. Appending them after it would quietly move that fault to another file.

The row names are tied to the table only by position, so the two new names must go in at the same place, before the row about the end address. The comment above the rows counts eleven names and has to say thirteen. Inserting entries also changes the seed of CUT AT END. That is harmless, because its expected bytes are kept along with the file instead of being written down separately.

Those two files still depend on cbmconvert being installed, and they use a single chunk size. I want the boundary covered without the tool too, so a separate data-driven test makes sense. Its columns are the data size and the largest number of bytes per read. The rows surround the boundary with 251, 252 and 253 data bytes at 254 per read, and add longer files that end on it as well.

Small reads deserve rows of their own because of the load address. With one byte per read, the two address bytes come from different calls. With two bytes per read and an empty file, the address alone fills the only chunk, and the end must be reported with it. A 1023-byte file read 41 bytes at a time ends exactly after 25 reads, which shows that nothing depends on 254 being the chunk size.

Comparing only the collected bytes would leave part of the behaviour open, since LoadSession joins the chunks before returning them. So the test first talks to a T64 object through readBytes. For each call it works out the expected count as the smaller of the limit and what is left, compares the bytes with that part of the stream, and requires atEnd to be true exactly when everything has been delivered.

For 252 data bytes at 254 per read, that means one call answering 254 with atEnd true. For 253 data bytes, the first call answers 254 with atEnd false and the second answers 1 with atEnd true. The loop needs no separate limit. A wrong count or a late end fails a QCOMPARE, which leaves the test slot, so a broken driver cannot keep it running forever.

The same row then goes through the request hub with a chunk size two larger than the read limit. There I check the framing, the announced size, the data, the close response and the pending status. I do not assert how the hub splits the stream, because the load result carries no chunk count. The split is already fixed at the driver, and the joined data would still reveal an extra byte at the end.

Behind the file under test I place a second file whose data starts right where the first one ends. If a read ran on past the first file's end, it would pick up either the neighbour's bytes or a zero, and both differ from the expected stream. Loading the neighbour afterwards in the same chunk size also shows that a file ending on a boundary leaves the mounted image usable for the next one.

The damaged-length test has a related weakness. It compares the page count from the listing, and a page count is coarse: 300 bytes and 310 bytes both show as 2 pages. The LOAD that follows does compare exact bytes, but the public calcFileLength, whose result the listing most likely rounds, is not pinned to the byte for these damaged slots. It is a method the tests are meant to use on its own.

So the test should also walk the directory on a T64 object, find FIRST by its name bytes and compare calcFileLength with the stream size less the two address bytes. For the row whose end address is 5000 past the start, that demands 300, not merely something that rounds to 2 pages. For the offset beyond the image it demands 0. A small helper that reads a slot's name without its padding keeps that walk readable.

After the walk, the same object opens FIRST and reads it with a limit equal to the stream length, so that every damaged file also ends exactly on a chunk boundary. The read must report the end, deliver the stream and leave fileStatus at the row's status. That is 23 for the files cut by the image's end and 0 for the others. The existing checks through the session stay as they are, so no present expectation is loosened.

@@ -72,6 +72,17 @@
 {
     QByteArray name = tapeName + QByteArray(24 - tapeName.size(), ' ');
     return "\x12\"" + name.left(16) + '"' + name.mid(17, 2);
+}
+
+// The name of a directory slot without the spaces that pad it to 16 bytes.
+QByteArray entryName(const T64::DirEntry& entry)
+{
+    QByteArray name;
+    for (int i = 0; i < T64::DirEntry::nameLength; ++i)
+        name.append(static_cast<char>(entry.nameByte(i)));
+    while (name.endsWith(' '))
+        name.chop(1);
+    return name;
 }
 
 // Tells file lines by their leading space; the tape header starts with 0x12 and the last line with
@@ -121,7 +132,11 @@
             {"ONE", 0x0801, 1},          {"FILE 255", 0x0801, 255},  {"FILE 256", 0x1000, 256},
             {"FILE 257", 0x2000, 257},   {"BASIC 1023", 0x0801, 1023}, {"FIVE K", 0xC000, 5000},
             {"SIGNED MAX", 0x0801, 32767}, {"PAST SIGNED", 0x0400, 32768}, {"FORTY K", 0x0801, 40000},
-            {"LARGEST", 0x0000, 65535},  {"CUT AT END", 0x0801, 700},
+            {"LARGEST", 0x0000, 65535},
+            // With the load address these fill one and two chunks of 254 bytes to the last byte.
+            {"ONE CHUNK", 0x0801, 252},  {"TWO CHUNKS", 0x0801, 506},
+            // Stays last: its end address is raised below.
+            {"CUT AT END", 0x0801, 700},
         };
         // Both lists are filled in the order of specs. filesMatchCbmconvert_data names its rows by
         // position, so a new entry needs a row at the same place there.
@@ -193,6 +208,8 @@
 
     void lengthsCut_data();
     void lengthsCut();
+    void chunkBoundaries_data();
+    void chunkBoundaries();
     void slotCountBeyondTheImage_data();
     void slotCountBeyondTheImage();
     void mountRefusals_data();
@@ -200,13 +217,14 @@
     void statusByteThroughALoad();
 };
 
-// The column is the position in the oracle's file list. The eleven names follow the order of its
+// The column is the position in the oracle's file list. The thirteen names follow the order of its
 // specs, and only the position ties a row to its file.
 void tst_T64Driver::filesMatchCbmconvert_data()
 {
     QTest::addColumn<int>("index");
     const char* rows[] = {"1 byte", "255 bytes", "256 bytes, one page", "257 bytes", "1023 bytes", "5000 bytes at $C000",
                           "32767 bytes", "32768 bytes, past a signed 16-bit count", "40000 bytes", "65535 bytes, the largest",
+                          "252 bytes, one full chunk", "506 bytes, two full chunks",
                           "end address past the end of the image"};
     for (int i = 0; i < int(sizeof rows / sizeof *rows); ++i)
         QTest::newRow(rows[i]) << i;
@@ -500,6 +518,25 @@
     }
     QCOMPARE(listedPages, pages);
 
+    // The listing only shows whole pages; the driver itself has to know the length to the byte.
+    T64 t64(folder.filePath(QStringLiteral("CUT.T64")));
+    QVERIFY(t64.seekFirstDir());
+    T64::DirEntry entry;
+    int length = -1;
+    while (t64.getDirEntry(entry)) {
+        if (entryName(entry) == "FIRST")
+            length = t64.calcFileLength(entry);
+    }
+    QCOMPARE(length, stream.size() - 2); // without the load address
+    QVERIFY(t64.fopen(QStringLiteral("FIRST")));
+    // One read of exactly the stream's length: the end has to be reported with its last byte.
+    QByteArray read(stream.size(), 0);
+    bool atEnd = false;
+    QCOMPARE(t64.readBytes(read.data(), read.size(), atEnd), stream.size());
+    QVERIFY(atEnd);
+    QCOMPARE(read, stream);
+    QCOMPARE(t64.fileStatus(), CBM::IOErrorMessage(status));
+
     const LoadSession::Load load = session.load("FIRST");
     QVERIFY(load.framingOk);
     QCOMPARE(load.size, stream.size());
@@ -510,6 +547,66 @@
     // The neighbour is not disturbed.
     QCOMPARE(session.load("SECOND").data, prg(0x0801, content(200, 2)));
     QCOMPARE(session.iface.pendingStatus(), CBM::StatusOk);
+}
+
+// The rows put the end of a file before, on and behind the end of a chunk. The load address counts
+// as the first two bytes of the stream, so 252 data bytes fill a chunk of 254.
+void tst_T64Driver::chunkBoundaries_data()
+{
+    QTest::addColumn<int>("dataSize");
+    QTest::addColumn<int>("maxBytes"); // bytes of the file in one chunk
+    QTest::newRow("empty file in a large chunk") << 0 << 254;
+    QTest::newRow("empty file, the address fills the chunk") << 0 << 2;
+    QTest::newRow("address split between two chunks") << 5 << 1;
+    QTest::newRow("one byte short of a full chunk") << 251 << 254;
+    QTest::newRow("one full chunk") << 252 << 254;
+    QTest::newRow("one byte in the second chunk") << 253 << 254;
+    QTest::newRow("two full chunks") << 506 << 254;
+    QTest::newRow("20 full chunks") << 5078 << 254;
+    QTest::newRow("25 full chunks of 41 bytes") << 1023 << 41;
+}
+
+void tst_T64Driver::chunkBoundaries()
+{
+    QFETCH(int, dataSize);
+    QFETCH(int, maxBytes);
+    const QByteArray data = content(dataSize, 1);
+    const QByteArray stream = prg(0x0801, data);
+    // NEXT's data begins where FILE's ends, so a read that runs on shows.
+    const QByteArray next = content(600, 2);
+    FolderFixture folder;
+    const QString path = folder.write(QStringLiteral("CHUNKS.T64"),
+                                      makeT64({{"FILE", 0x0801, data}, {"NEXT", 0x0801, next}}));
+
+    // The driver first, since only here each chunk can be looked at by itself.
+    T64 t64(path);
+    QVERIFY(t64.fopen(QStringLiteral("FILE")));
+    QCOMPARE(int(t64.openedFileSize()), stream.size());
+    int delivered = 0;
+    bool atEnd = false;
+    // A late end fails the checks inside, so the loop cannot run on.
+    while (!atEnd) {
+        QByteArray chunk(maxBytes, 0);
+        const int count = t64.readBytes(chunk.data(), maxBytes, atEnd);
+        QCOMPARE(count, qMin(maxBytes, stream.size() - delivered));
+        QCOMPARE(chunk.left(count), stream.mid(delivered, count));
+        delivered += count;
+        QCOMPARE(atEnd, delivered == stream.size());
+    }
+    QCOMPARE(t64.fileStatus(), CBM::StatusOk);
+    QVERIFY(t64.close());
+
+    // The same through a LOAD; the type and length bytes of a chunk count in its size.
+    const auto chunkSize = static_cast<unsigned short>(maxBytes + 2);
+    LoadSession session;
+    QCOMPARE(session.open("CHUNKS.T64"), int(Interface::DirectoryListing));
+    const LoadSession::Load load = session.load("FILE", chunkSize);
+    QVERIFY(load.framingOk);
+    QCOMPARE(load.size, stream.size());
+    QCOMPARE(load.data, stream);
+    QCOMPARE(load.closeResponse, closeResponse("FILE"));
+    QCOMPARE(session.iface.pendingStatus(), CBM::StatusOk);
+    QCOMPARE(session.load("NEXT", chunkSize).data, prg(0x0801, next));
 }
 
 // The slot count in the header claims more than the image can hold. The rows expect the directory
